BrokenPiano trusts whatever it is given. A rate that is zero, negative or not finite reaches the string sizing. A note whose frequency is not a positive finite number, or whose velocity or pianoBreak is not finite, can put NaN into the output. A large pianoBreak makes the strings grow instead of decay, and rendering before prepare touches empty delay lines.

An unusable rate should leave the current one in force, and an unusable note should be silent. A finite pianoBreak outside 0 to 1 should act as the nearer end, and an unprepared piano should render silence. Valid input must sound exactly as it does now.

BrokenPiano has three entry points, and none of them checks its input. prepare stores rate directly in sampleRate and casts rate / 20.0f to int32_t to size the lines. With a NaN rate that cast is undefined behaviour. With a rate of 0 the request is for 16 samples, and sampleRate is left at a value that the later calculations probably divide by.

startNote copies pianoBreak and velocity straight into b and v. The worst consequence is in decayTime, which is the product of 1.0f - 0.4f * b and a bounded power of 261.6f / f0. If the frequency is -440, the base of std::pow is negative and the exponent is 0.55, so the result is NaN. std::max and std::min both return their first argument when a comparison with NaN is false, so the bounds 0.35 and 22 do not catch it. The loops feed their output back, so a NaN there lasts for the rest of the note, and anything with memory further along the signal path probably keeps it for longer.

The break amount has a different failure that needs no NaN. Take b = 3 and f0 = 261.6 on a key that is not dead. The power is 1 and the bounded term is 7.5, so decayTime is -0.2 times 7.5, which is -1.5 seconds. The loop gain is derived from a 60 dB loss over decayTime, so a negative time turns the loss into growth and the strings get louder on each pass. The sign changes at b = 2.5. If I hold b to 1, the same note gets 0.6 times 7.5, which is 4.5 seconds, the same as a fully broken piano.

I treat the two kinds of bad note input differently. A finite pianoBreak outside 0 to 1 has an obvious nearest meaning, so std::clamp is enough. The tests use 0 and 1 as its ends, and the multipliers read as if they were written for that range. A NaN frequency has no nearest pitch, and substituting a default would play a note nobody asked for, so silence is the better answer. Throwing is not an option because startNote is noexcept. Finite velocities stay as they are, since nothing here shows that one outside the usual range breaks the loops.

Returning early from startNote is not sufficient by itself, because the previous note's strings would keep ringing under a note that was refused. The refusal therefore has to empty the three delay lines, zero the lowpass and allpass states in all the lanes, end the hammer and the clunk, and reset the body resonances. With hammerTime equal to hammerLength, the hammer's hammerTime < hammerLength test fails and no new excitation enters. I put this in a file-local function that takes the piano, so the header does not have to change.

A frequency of 0 needs a decision, because it does not give NaN in decayTime: the division gives infinity and the bound brings it down to 22 seconds. There is still no string with an infinite period, so it belongs with the refused frequencies. A test that x > 0.0f and std::isfinite holds rejects zero, negatives, both infinities and NaN in one place, and the same test suits the rate. For a bad rate I keep sampleRate and still size the lines from it. A new piano starts at 48000, so it comes out of prepare usable either way.

render needs its own check, because the lines hold no samples until prepare has run and masking an index does not help with an empty buffer. Testing the first string's buffer is enough, since prepare sizes all three in one loop. The cost is one predictable branch per sample. In that case it writes 0 to both outputs and returns before it draws from voiceRng.

Tests should pin down that a frequency of NaN, 0 or -440 gives exact zeros, even when it follows a note that is still ringing, and that the next valid note matches one from a fresh piano with the same voice generator. A pianoBreak of 3 should match a pianoBreak of 1 sample for sample. A NaN rate after a prepare at 96000 should leave sampleRate at 96000, and an unprepared piano should render zeros. For a valid rate and a break from 0 to 1, the clamp returns its argument and the arithmetic is unchanged, so existing output should be identical.

@@ -12,18 +12,47 @@
 namespace
 {
     constexpr float stringOffsets[3] = {0.0f, 1.0f, -1.0f};
+
+    // What a rate or a frequency has to be; false for a NaN too.
+    bool isPositiveFinite (float x) noexcept { return x > 0.0f && std::isfinite (x); }
+
+    // Nothing struck and nothing left ringing: render gives 0 until the next note start.
+    void silencePiano (BrokenPiano& piano) noexcept
+    {
+        for (auto& s : piano.pianoStrings)
+            s.line.clear();
+        for (int32_t i = 0; i < PianoStringLanes::lanes; ++i)
+        {
+            piano.lanes.lowpassState[i] = 0.0f;
+            piano.lanes.allpassIn[i] = 0.0f;
+            piano.lanes.allpassOut[i] = 0.0f;
+        }
+        piano.hammerTime = piano.hammerLength;
+        piano.clunkTime = 1.0e9f;
+        piano.bodyResonances.resetState();
+    }
 }
 
 void BrokenPiano::prepare (float rate)
 {
-    sampleRate = rate;
+    // A rate that is not above 0 and finite cannot size a line; the one in force stays.
+    if (isPositiveFinite (rate))
+        sampleRate = rate;
     for (auto& s : pianoStrings)
-        s.line.allocate (static_cast<int32_t> (rate / 20.0f) + 16);
+        s.line.allocate (static_cast<int32_t> (sampleRate / 20.0f) + 16);
 }
 
 void BrokenPiano::startNote (int note, float frequency, float velocity, float pianoBreak) noexcept
 {
-    const float b = pianoBreak;
+    // No string can be tuned to such a frequency, and a NaN would go round the loops for the whole
+    // note: the note is silent instead, and so is what rang before it.
+    if (!isPositiveFinite (frequency) || !std::isfinite (velocity) || !std::isfinite (pianoBreak))
+    {
+        silencePiano (*this);
+        return;
+    }
+
+    const float b = std::clamp (pianoBreak, 0.0f, 1.0f);
     const float v = velocity;
     const float sr = sampleRate;
     Xorshift32 p;
@@ -34,6 +63,7 @@
     grit = b * b * (0.45f * p.nextFloat() + 0.15f);
     const float spread = (12.0f * p.nextFloat() + 6.0f) * b + 0.5f;
 
+    // Above 0, as b is 1 at most; a negative time would put the loops' gain above 1 and they would grow.
     float decayTime = (1.0f - 0.4f * b) * std::min (std::max (std::pow (261.6f / f0, 0.55f) * 7.5f, 0.35f), 22.0f);
     if (dead)
         decayTime *= 0.05f;
@@ -100,6 +130,14 @@
 void BrokenPiano::render (Xorshift32& voiceRng, float& left, float& right) noexcept
 {
     const float sr = sampleRate;
+
+    // Until prepare has sized the lines there is no sample in them to read or write.
+    if (pianoStrings[0].line.buffer.empty())
+    {
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
 
     float x = 0.0f;
     if (hammerTime < hammerLength)
